The include direction test plants wrong includes into a scratch copy of the tree and expects the checker to complain, but it never shows that the checker accepts such a copy when nothing is wrong with it. A complaint could therefore come from the copying or the planting rather than from the include itself. Please have the test also show that an untouched copy passes, and that a copy with harmless includes planted (a header from the file's own folder, or a standard library header) passes too. A planted line that does not reach its file should fail the test clearly.

The file tests tools/check_includes.py in two ways. It runs the checker on the real source tree and expects exit status 0, and it plants wrong includes into scratch copies and expects the checker to fail with status 1 and to name the planted file followed by a colon. The second half is an experiment without a control. No run shows what the checker says about a copy in which nothing is wrong.

That matters because a copy is not the real tree. It holds only the checked folders and lives under a temporary path. If the checker ever objected to the copy itself, status 1 would come back for every planted case, whatever was planted. Looking for the file name in the output narrows this down, but a complaint about the same file for another reason would still satisfy both expectations. The status 0 result for the real tree does not settle the question, since it is obtained on a different root.

The first control is therefore simple: make a TreeCopy, plant nothing, run the checker and expect status 0. This follows from what the file already claims. The class describes itself as a copy of the checked folders, and the real tree has to pass. If the copied folders are the ones the checker looks at, the same sources under another root give the same verdict. Should the checker later begin to read a folder that is not copied, this test is the likely place for the mismatch to show.

The second control concerns the planting. Appending an include at the end of a file is unusual, and a checker that objected to any late include would pass all the wrong cases for the wrong reason. So I also want includes planted that are in order, by the same mechanism, with status 0 expected. The two controls together leave the content of the planted line as the difference between a run that passes and a run that fails.

Choosing the harmless includes needs care, because I should expect only what the layer direction clearly allows. A header of the file's own folder crosses no layer, so pdfw/lex/scan.cpp taking pdfw/lex/scan.h is safe, and so is pdfw/fonts/afm.cpp taking pdfw/fonts/font.h. For angle brackets I use the standard header string. I leave out includes from one layer into another, because whether each of those is permitted depends on the checker's rules, and those would have to be checked first.

The angle bracket cases pair well with the existing ones. Today fuzz/page_copy_fuzz.cpp gets an include of poppler/Object.h and must be reported. In the new test the same file gets an include of string and must not be. A checker that flagged every angle bracket include at the end of a file would satisfy the first expectation and fail the second, which is the distinction the control has to make.

Expecting silence introduces a trap that the wrong cases do not have. WriteWholeFile returns nothing and reports no stream failure, so a write that fails leaves the file without the planted line. In a wrong case the checker then finds nothing and the test fails, although with a misleading message. In a harmless case the checker also finds nothing, and the test would pass without having tested anything. The planting therefore has to confirm that the line arrived.

I put the planting into a Plant member of TreeCopy that returns a bool. It returns false when the file is not in the copy, which keeps the existence check the loop makes today, and it reads the file back and compares it with the text it meant to write. Both tests then assert on the result and print the file name. Two separate versions of this sequence would be easy to let drift apart, and the control is only worth something if it plants in exactly the same way as the wrong cases.

There is one more edge in the planting. The loop currently joins the file content, the include and a newline, and its comment says that the include stands on its own line. That holds only when the file already ends in a newline or is empty. For a file ending in a closing brace with no newline after it, the present expression produces the brace immediately followed by the include text, which is not a directive. Plant adds the missing newline first, so the same file ends with the brace, then the include on the next line. For a file that already ends in a newline, or an empty one, the bytes written are the same as before.

I considered running the checker on each fresh copy before planting, inside the existing loop. That would repeat the same question for every case and double the number of checker runs, while all the copies come from the same source. One separate test answers it once. The wrong cases keep a fresh copy each, because exactly one wrong include must be present when the checker runs on them.

The harmless includes can share a single copy and a single run. Status 0 means that none of them was reported, and when the status differs the test prints the checker's output, which should name the file at fault. One file receives two lines, pdfw/fonts/afm.cpp. That works because Plant reads the current content each time and appends after the line planted before.

Nothing outside this file has to change, and the table of wrong includes stays as it is with its expectations. PlantedCase serves both tables, so its comment should say that it covers right and wrong lines alike, and the opening comment of the file should mention the copies that pass. What the tests should pin down is status 0 for the untouched copy, status 0 with the harmless lines in place, and an assertion failure naming the file whenever a line could not be planted.

@@ -1,6 +1,7 @@
 // The layer direction of the sources (docs/architecture.md), as checked by
 // tools/check_includes.py: the tree keeps it, and every kind of wrong
-// include planted into a copy of the tree is found.
+// include planted into a copy of the tree is found. A copy without a wrong
+// include passes, so what is found is the planted line and not the copy.
 #include "tests/test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
                    ShellQuote(root) + " 2>&1");
 }
 
-// A copy of the checked folders in a scratch folder, removed afterwards.
+// A copy of the checked folders in a scratch folder, removed afterwards. The tests plant include
+// lines into its files.
 class TreeCopy {
 public:
     // mkdtemp replaces the XXXXXX of `pattern` in place. On failure root_ stays empty, the tests
@@ -51,6 +53,22 @@
     }
     const std::string& root() const { return root_; }
 
+    // Appends `include` to `file`, a path below the root, on a line of its own. Returns false when
+    // the copy has no such file or when the line did not reach it.
+    bool Plant(const std::string& file, const std::string& include)
+    {
+        const fs::path path = fs::path(root_) / file;
+        if (!fs::exists(path))
+            return false;
+        std::string text = qm_test_util::ReadWholeFile(path);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += include + "\n";
+        qm_test_util::WriteWholeFile(path, text);
+        // WriteWholeFile reports no failure, so the file is read back.
+        return qm_test_util::ReadWholeFile(path) == text;
+    }
+
 private:
     std::string root_;
 };
@@ -62,6 +80,17 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// The copy alone gives the checker nothing to report, although it holds only the checked folders
+// and lies under another root.
+TEST(IncludeDirection, AnUntouchedCopyKeepsTheLayers)
+{
+    TreeCopy tree;
+    ASSERT_FALSE(tree.root().empty());
+    const CommandResult result = RunCheck(tree.root());
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// One include line for one file of a copy, right or wrong as the test using it says.
 struct PlantedCase {
     const char* file;     // where the include is planted
     const char* include;  // the include line
@@ -92,14 +121,12 @@
         {"fuzz/sfnt_fuzz.cpp", "#include \"pdfw/reader/reader_doc.h\""},
     };
     // Each case gets a fresh copy, so exactly one wrong include is present when the checker runs,
-    // and the copy is removed when `tree` leaves scope at the end of the iteration.
+    // and the copy is removed when `tree` leaves scope at the end of the iteration. That the copy
+    // brings no wrong include of its own is checked by AnUntouchedCopyKeepsTheLayers.
     for (const PlantedCase& c : cases) {
         TreeCopy tree;
         ASSERT_FALSE(tree.root().empty());
-        const fs::path file = fs::path(tree.root()) / c.file;
-        ASSERT_TRUE(fs::exists(file)) << c.file;
-        // The include is appended after the file's existing content, on its own line.
-        qm_test_util::WriteWholeFile(file, qm_test_util::ReadWholeFile(file) + c.include + "\n");
+        ASSERT_TRUE(tree.Plant(c.file, c.include)) << c.file;
         const CommandResult result = RunCheck(tree.root());
         // The checker must fail with status 1, and its output must name the planted file followed
         // by a colon, so a failure caused by some other file does not count.
@@ -110,4 +137,29 @@
     }
 }
 
+// Planting as such is not what the checker reports: a header of the file's own folder and a header
+// of the standard library cross no layer, and pass when planted in the same way as the wrong ones.
+TEST(IncludeDirection, PlantedRightIncludesAreNotReported)
+{
+    const PlantedCase cases[] = {
+        {"pdfw/core/page.cpp", "#include \"pdfw/core/doc_internal.h\""},
+        {"pdfw/lex/scan.cpp", "#include \"pdfw/lex/scan.h\""},
+        {"pdfw/fonts/afm.cpp", "#include \"pdfw/fonts/font.h\""},
+        {"pdfw/content/text.cpp", "#include \"pdfw/content/content_internal.h\""},
+        {"pdfw/update/overlay.cpp", "#include \"pdfw/update/overlay.h\""},
+        {"pdfw/update/object_text.cpp", "#include \"pdfw/update/object_text.h\""},
+        {"pdfw/fonts/afm.cpp", "#include <string>"},
+        {"pdfw/update/object_text.h", "#include <string>"},
+        {"bench/page_copy_bench.cpp", "#include <string>"},
+        {"fuzz/page_copy_fuzz.cpp", "#include <string>"},
+    };
+    // One copy takes all the lines, because any report is a failure here.
+    TreeCopy tree;
+    ASSERT_FALSE(tree.root().empty());
+    for (const PlantedCase& c : cases)
+        ASSERT_TRUE(tree.Plant(c.file, c.include)) << c.file;
+    const CommandResult result = RunCheck(tree.root());
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
 }  // namespace
